The loop test for Ogg channels trusts position marks too easily. It checks only that any mark after a buffer's first names the loop start, so a fill that leaves out the mark at a wrap, or puts it at the wrong place in the buffer, still passes. The test also runs on a mono clip only. The playback position is worked out from these marks, so they should be pinned exactly, in mono and stereo, including loops that wrap several times in one buffer. The short-stream and drained-stream tests should also compare the samples handed over, not just the byte counts.

The loop test decodes a mono clip of 24000 frames at 8000 Hz, plays it through `FillBuffer` with the loop flag set, and compares the first 48000 samples with the reference. That part is strong, because every one of those samples is checked. The weak part is the marks. For each fill it walks `marks` from index 1 and expects `streamFrame` to equal the case's loop start.

That walk has two holes. If a fill crosses the loop end and adds no mark, the inner loop has no iterations and nothing fails. If the mark is there but its `bufferFrame` is wrong, nothing fails either, because `bufferFrame` is not read. The mark at index 0 is not looked at in this test.

This matters because a streamed voice's position comes from these marks together with the source's sample offset. A wrong offset would give the right sound and a wrong position, which a comparison of samples cannot find.

Take the case that loops from 1.0 to 2.0 seconds, which is frames 8000 to 16000. The first mono fill covers frames 0 to 8191. The second starts at frame 8192 and reaches the loop end after 7808 frames, so its marks should be (0, 8192) and (7808, 8000). The present lines compare only the 8000. They would accept (0, 8000) or a byte offset such as (15616, 8000) as the second mark, and they would accept having no second mark. With the new lines the whole list has to equal those two pairs.

Mono also hides mistakes in units. With one channel a sample count and a frame count are the same number, so an offset counted in interleaved samples would pass even a check on `bufferFrame`. In stereo the two differ by a factor of two. I therefore run every loop case on a one-channel and a two-channel clip.

To state what the marks should be, I need the stream frame that belongs to a position in the play. `StreamFrameAt` gives it: positions below the loop end are themselves, and later ones are the loop start plus the remainder within the lap. For a loop from 8000 to 10000, position 10000 gives 8000 and position 16383 gives 8383. `ExpectedMarks` uses it to build the list for one fill, with one pair for the first frame and one for each later frame at which a lap begins again. The first arrival at the loop start is not a wrap, so it only counts positions at or beyond the loop end.

One situation is left to the implementation: a lap that ends exactly on a buffer's end. There the wrap could be marked in either buffer, and the declarations do not say which. All lap ends in the cases are multiples of 125 frames, while buffers end at multiples of 4096 or 8192 frames. The two first meet at 512000 frames, far past the 48000 played, so the question never arises, and a comment says so.

I add two loop ranges to the three present ones: 1.0 to 1.25 seconds, a lap of 2000 frames, and 0.0 to 0.5 seconds, which starts at the first frame and wraps inside the first mono buffer. The present range from 2.5 seconds to the end already has a lap of 4000 frames, so several wraps in one mono buffer do occur today, but nothing counts their marks.

A computed expectation can share an error with the thing it checks, so a second test states the numbers literally. With the 2000-frame loop, the second mono fill starts at 8192 and wraps at play positions 10000, 12000, 14000 and 16000, which are buffer frames 1808, 3808, 5808 and 7808. The third stereo fill also starts at 8192 but holds 4096 frames, so it has the wraps at 1808 and 3808 only.

The four channel tests repeat the same opening steps: attach without a source, bind the sound, open from memory, and read the stream's information. Two of them also copy the staging half out after each fill. I move this into `ClipChannel`, which also collects the samples and the last fill's marks. Extending each copy by hand would be the alternative, but then each test would need its own mark conversion. The samples have to be copied right after the fill, because a staging half is reused later.

`Fill` returns the byte count just as `FillBuffer` does, rather than frames, so the expectations of 16000 and 0 bytes keep their full precision. It passes the buffer that matches `currentHalf`. The fill test still checks that `currentHalf` alternates, starting at 0, so the pairing of halves and buffers stays covered there.

The marks become pairs, because `OggMark` declares no comparison, and a vector of pairs compares and prints in a test failure without extra code. The fill test now expects exactly one pair with buffer frame 0, where it checked the count and the stream frame before. I take the first mark's offset to be 0 because a mark is defined as the stream frame that plays at an offset of a buffer.

The short-stream test and the test with a stream shorter than it states check byte counts, and the former also `currentHalf`, but no samples. Both now also compare what was handed over with the reference. In the second test the first fill gives 8000 frames before the jump that reads nothing, so all the samples come from the straight part of the stream. I leave its marks alone, since whether the fruitless jump leaves a mark is not something this test should decide.

The destructor of `ClipChannel` calls `Stop` only when the stream opened, so an early return from a failed assertion also closes the decoder. The sound is declared before the channel, so the bytes' record outlives the channel that reads it. The existing tolerance of 8 steps stays as it is and applies to the stereo loops too, as it already does to the stereo clips in the fill test.

@@ -1,7 +1,8 @@
 // Ogg Vorbis decoding against the outside tools: clips made by oggenc decode
 // whole (DecompressOgg) and through a channel's fills to oggdec's samples,
 // and their stream information matches ogginfo. Also the channel's fill
-// geometry, the loop wrap with its position marks, the memory source's
+// geometry, the loop wrap with the exact place of its position marks (in
+// mono and stereo, also several wraps a buffer), the memory source's
 // bounds, the refusal of streams above two channels and the error text.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Audio_TestLayer.h"
 #include "Ogg_Clips.h"
@@ -63,6 +65,68 @@
     }
     cAudio_Sound sound;
 };
+
+// Position marks as (buffer frame, stream frame), which compare and print.
+using MarkPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// A channel without a source, opened over a clip's bytes, with the samples
+// its fills have handed over so far and the marks of the last fill.
+struct ClipChannel {
+    explicit ClipChannel(const OggClip& clip) : clipSound(clip), channels(clip.channels)
+    {
+        ch.Attach(-1);
+        ch.sound = &clipSound.sound;
+        opened = ch.OpenMemory(nullptr);
+        if (!opened) return;
+        ch.info = ov_info(&ch.decoder, -1);
+        ch.totalFrames = ov_pcm_total(&ch.decoder, -1);
+    }
+    ~ClipChannel()
+    {
+        if (opened) ch.Stop(nullptr);
+    }
+    // Fills the half whose turn it is; the bytes it got. The samples are
+    // copied at once: a later fill writes the same half again.
+    int32_t Fill(bool loop)
+    {
+        const int32_t half = ch.currentHalf;
+        const int32_t bytes = ch.FillBuffer(nullptr, ch.alBuffers[half], loop);
+        marks.clear();
+        if (bytes <= 0) return bytes;
+        const auto* pcm = reinterpret_cast<const int16_t*>(ch.staging[half]);
+        played.insert(played.end(), pcm, pcm + bytes / 2);
+        if (!ch.bufferMarks.empty())
+            for (const OggMark& m : ch.bufferMarks.back()) marks.emplace_back(m.bufferFrame, m.streamFrame);
+        return bytes;
+    }
+    int64_t PlayedFrames() const { return int64_t(played.size()) / channels; }
+
+    ClipSound clipSound;
+    SOggChannel ch;
+    int channels;
+    bool opened = false;
+    std::vector<int16_t> played;
+    MarkPairs marks;
+};
+
+// The stream frame heard at a position of a looping play: straight on to
+// the loop end, then lap after lap from the loop start.
+int64_t StreamFrameAt(int64_t position, int64_t loopStart, int64_t loopEnd)
+{
+    if (position < loopEnd) return position;
+    return loopStart + (position - loopEnd) % (loopEnd - loopStart);
+}
+
+// The marks of a fill that starts at a position of a looping play: one for
+// its first frame and one for each wrap after it.
+MarkPairs ExpectedMarks(int64_t position, int64_t frames, int64_t loopStart, int64_t loopEnd)
+{
+    MarkPairs marks{{0, StreamFrameAt(position, loopStart, loopEnd)}};
+    for (int64_t i = 1; i < frames; ++i)
+        if (position + i >= loopEnd && StreamFrameAt(position + i, loopStart, loopEnd) == loopStart)
+            marks.emplace_back(i, loopStart);
+    return marks;
+}
 
 const ALbuffer* FindBuffer(uint32_t name)
 {
@@ -127,76 +191,95 @@
 {
     for (const OggClip& clip : Clips()) {
         SCOPED_TRACE(testing::Message() << clip.channels << " ch " << clip.rate << " Hz q" << clip.quality);
-        ClipSound s(clip);
-        SOggChannel ch;
-        ch.Attach(-1);
-        ch.sound = &s.sound;
-        ASSERT_TRUE(ch.OpenMemory(nullptr));
-        ch.info = ov_info(&ch.decoder, -1);
-        ch.totalFrames = ov_pcm_total(&ch.decoder, -1);
-        std::vector<int16_t> decoded;
+        ClipChannel play(clip);
+        ASSERT_TRUE(play.opened);
         const int64_t perFill = clip.channels == 1 ? 8192 : 4096;
         for (int fill = 0;; ++fill) {
-            const int32_t half = ch.currentHalf;
-            EXPECT_EQ(half, fill & 1);
-            const int32_t bytes = ch.FillBuffer(nullptr, ch.alBuffers[fill & 1], false);
-            if (bytes == 0) break;
-            const int64_t frames = bytes / (2 * clip.channels);
-            if (int64_t(decoded.size()) / clip.channels + frames < clip.Frames()) {
-                EXPECT_EQ(frames, perFill);
+            EXPECT_EQ(play.ch.currentHalf, fill & 1);
+            const int64_t before = play.PlayedFrames();
+            if (play.Fill(false) == 0) break;
+            if (play.PlayedFrames() < clip.Frames()) {
+                EXPECT_EQ(play.PlayedFrames() - before, perFill);
             }
-            ASSERT_EQ(ch.bufferMarks.back().size(), 1u);
-            EXPECT_EQ(ch.bufferMarks.back()[0].streamFrame, int64_t(decoded.size()) / clip.channels);
-            const auto* pcm = reinterpret_cast<const int16_t*>(ch.staging[half]);
-            decoded.insert(decoded.end(), pcm, pcm + bytes / 2);
+            ASSERT_EQ(play.marks, (MarkPairs{{0, before}}));
         }
-        ASSERT_EQ(decoded.size(), clip.reference.size());
-        EXPECT_LE(MaxDifference(decoded.data(), clip.reference.data(), decoded.size()), kTolerance);
-        ch.Stop(nullptr);
+        ASSERT_EQ(play.played.size(), clip.reference.size());
+        EXPECT_LE(MaxDifference(play.played.data(), clip.reference.data(), play.played.size()), kTolerance);
     }
 }
 
 // The loop range in frames and the wrap: a buffer that crosses the loop end
 // holds frames up to the one before it, then frames from the loop start on,
 // with a mark at the wrap; with no loop points the stream wraps at its end.
+// Lap ends here are multiples of 125 frames, so none falls on a buffer's
+// end within the frames played and every wrap lies inside a buffer.
 TEST_F(OggDecodeTest, LoopWrapsAtTheLoopEndWithAMark)
 {
-    const OggClip clip = OggClip_Make(1, 8000, 3, 3.0);
-    ClipSound s(clip);
     struct Case {
+        const char* name;
         double start, end;
         int64_t loopStart, loopEnd;
     };
-    for (const Case& c : {Case{1.0, 2.0, 8000, 16000}, Case{0.0, 0.0, 0, 24000}, Case{2.5, 0.0, 20000, 24000}}) {
-        SCOPED_TRACE(c.start);
-        SOggChannel ch;
-        ch.Attach(-1);
-        ch.sound = &s.sound;
-        ASSERT_TRUE(ch.OpenMemory(nullptr));
-        ch.info = ov_info(&ch.decoder, -1);
-        ch.totalFrames = ov_pcm_total(&ch.decoder, -1);
-        ASSERT_EQ(ch.totalFrames, 24000);
-        ch.SetLoopStart(c.start);
-        ch.SetLoopEnd(c.end);
-        EXPECT_EQ(ch.loopStart, c.loopStart);
-        EXPECT_EQ(ch.loopEnd, c.loopEnd);
-        // Play through twice the stream's length and check every frame.
-        std::vector<int16_t> played;
-        while (played.size() < 48000) {
-            const int32_t half = ch.currentHalf;
-            const int32_t bytes = ch.FillBuffer(nullptr, ch.alBuffers[half], true);
-            ASSERT_GT(bytes, 0);
-            const auto* pcm = reinterpret_cast<const int16_t*>(ch.staging[half]);
-            const auto& marks = ch.bufferMarks.back();
-            for (size_t m = 1; m < marks.size(); ++m) EXPECT_EQ(marks[m].streamFrame, c.loopStart);
-            played.insert(played.end(), pcm, pcm + bytes / 2);
+    const Case cases[] = {
+        {"inside the stream", 1.0, 2.0, 8000, 16000},
+        {"no loop points", 0.0, 0.0, 0, 24000},
+        {"from inside to the stream's end", 2.5, 0.0, 20000, 24000},
+        {"several laps a buffer", 1.0, 1.25, 8000, 10000},
+        {"short from the first frame", 0.0, 0.5, 0, 4000},
+    };
+    for (const int channels : {1, 2}) {
+        const OggClip clip = OggClip_Make(channels, 8000, 3, 3.0);
+        ASSERT_EQ(clip.Frames(), 24000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << c.name);
+            ClipChannel play(clip);
+            ASSERT_TRUE(play.opened);
+            ASSERT_EQ(play.ch.totalFrames, 24000);
+            play.ch.SetLoopStart(c.start);
+            play.ch.SetLoopEnd(c.end);
+            EXPECT_EQ(play.ch.loopStart, c.loopStart);
+            EXPECT_EQ(play.ch.loopEnd, c.loopEnd);
+            // Play through twice the stream's length and check every frame.
+            while (play.PlayedFrames() < 48000) {
+                const int64_t before = play.PlayedFrames();
+                ASSERT_GT(play.Fill(true), 0);
+                EXPECT_EQ(play.marks,
+                          ExpectedMarks(before, play.PlayedFrames() - before, c.loopStart, c.loopEnd))
+                    << "in the fill from " << before;
+            }
+            for (int64_t i = 0; i < 48000 * channels; ++i) {
+                const int64_t frame = StreamFrameAt(i / channels, c.loopStart, c.loopEnd);
+                const int16_t want = clip.reference[size_t(frame * channels + i % channels)];
+                ASSERT_LE(std::abs(play.played[size_t(i)] - want), kTolerance) << "at sample " << i;
+            }
         }
-        int64_t frame = 0;
-        for (size_t i = 0; i < 48000; ++i) {
-            ASSERT_LE(std::abs(played[i] - clip.reference[size_t(frame)]), kTolerance) << "at " << i;
-            if (++frame == c.loopEnd) frame = c.loopStart;
-        }
-        ch.Stop(nullptr);
+    }
+}
+
+// The same marks in plain numbers: a loop of 2000 frames, and the fill that
+// starts at frame 8192. Offsets count frames in stereo as well.
+TEST_F(OggDecodeTest, EveryWrapInsideABufferHasItsMark)
+{
+    struct Case {
+        int channels;
+        int fillsBefore;
+        MarkPairs want;
+    };
+    const Case cases[] = {
+        {1, 1, {{0, 8192}, {1808, 8000}, {3808, 8000}, {5808, 8000}, {7808, 8000}}},
+        {2, 2, {{0, 8192}, {1808, 8000}, {3808, 8000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const OggClip clip = OggClip_Make(c.channels, 8000, 3, 3.0);
+        ClipChannel play(clip);
+        ASSERT_TRUE(play.opened);
+        play.ch.SetLoopStart(1.0);
+        play.ch.SetLoopEnd(1.25);
+        for (int i = 0; i < c.fillsBefore; ++i) ASSERT_GT(play.Fill(true), 0);
+        ASSERT_EQ(play.PlayedFrames(), 8192);
+        ASSERT_GT(play.Fill(true), 0);
+        EXPECT_EQ(play.marks, c.want);
     }
 }
 
@@ -206,35 +289,29 @@
 TEST_F(OggDecodeTest, AFillThatReadsNothingBetweenJumpsStops)
 {
     const OggClip clip = OggClip_Make(1, 8000, 3, 1.0);
-    ClipSound s(clip);
-    SOggChannel ch;
-    ch.Attach(-1);
-    ch.sound = &s.sound;
-    ASSERT_TRUE(ch.OpenMemory(nullptr));
-    ch.info = ov_info(&ch.decoder, -1);
-    ch.totalFrames = 8000 + 4000;
-    ch.loopStart = 8000;
-    ch.loopEnd = 12000;
-    EXPECT_EQ(ch.FillBuffer(nullptr, ch.alBuffers[0], true), 16000);
-    EXPECT_EQ(ch.FillBuffer(nullptr, ch.alBuffers[1], true), 0);
-    ch.Stop(nullptr);
+    ClipChannel play(clip);
+    ASSERT_TRUE(play.opened);
+    play.ch.totalFrames = 8000 + 4000;
+    play.ch.loopStart = 8000;
+    play.ch.loopEnd = 12000;
+    EXPECT_EQ(play.Fill(true), 16000);
+    EXPECT_EQ(play.Fill(true), 0);
+    ASSERT_EQ(play.played.size(), clip.reference.size());
+    EXPECT_LE(MaxDifference(play.played.data(), clip.reference.data(), play.played.size()), kTolerance);
 }
 
 // A stream of less than one buffer is one fill; the next gives nothing.
 TEST_F(OggDecodeTest, ShortStreamIsOneFill)
 {
     const OggClip clip = OggClip_Make(2, 44100, 3, 0.05);
-    ClipSound s(clip);
-    SOggChannel ch;
-    ch.Attach(-1);
-    ch.sound = &s.sound;
-    ASSERT_TRUE(ch.OpenMemory(nullptr));
-    ch.info = ov_info(&ch.decoder, -1);
-    ch.totalFrames = ov_pcm_total(&ch.decoder, -1);
-    EXPECT_EQ(ch.FillBuffer(nullptr, ch.alBuffers[0], false), clip.Frames() * 4);
-    EXPECT_EQ(ch.FillBuffer(nullptr, ch.alBuffers[1], false), 0);
-    EXPECT_EQ(ch.currentHalf, 0);
-    ch.Stop(nullptr);
+    ClipChannel play(clip);
+    ASSERT_TRUE(play.opened);
+    EXPECT_EQ(play.Fill(false), clip.Frames() * 4);
+    EXPECT_EQ(play.marks, (MarkPairs{{0, 0}}));
+    EXPECT_EQ(play.Fill(false), 0);
+    EXPECT_EQ(play.ch.currentHalf, 0);
+    ASSERT_EQ(play.played.size(), clip.reference.size());
+    EXPECT_LE(MaxDifference(play.played.data(), clip.reference.data(), play.played.size()), kTolerance);
 }
 
 TEST_F(OggDecodeTest, MoreThanTwoChannelsAreRefused)
